Resizing a skinned form by its borders always treats width and height separately. A user who wants a larger or smaller form of the same shape has to judge the second dimension by eye, and the result shows only after the mouse button is released. Holding Shift at the release should keep the form's proportions, from the side and bottom borders as well as from the two bottom corners. The sides that stay put today should still stay put. While Shift is down, the sizing pointer over a border should show that both dimensions will change. Without Shift, resizing should work as it does now.

`DragResize` turns the pointer's travel into `dx` and `dy` in twips and applies them according to the direction code. A side edge changes the width, the bottom edge changes the height, and a corner changes both, each by its own distance. Nothing relates the two dimensions to each other, so the old proportions survive only if the user happens to hit them. That is hard here, because the opening comment says that the resize happens in one step when the button is released, so there is no live outline to aim with.

Shift is the usual modifier for this, and it carries no meaning in these lines today. The handlers that `quorin_skin.cpp` connects receive the mouse event's arguments but pass only the direction on, plus the image for the move handler. `DragResize` is also declared in the class with a fixed parameter list. I therefore ask for the key's state with `win32::GetKeyState`, which `platform/win/input.h` already declares and which sets the high bit while a key is down. Because the result is a signed 16-bit value, a negative result means that Shift is held.

The key is read inside `DragResize`, after the switch has worked out the requested size. Only the state at that moment counts, so the user can press Shift late or let go of it early. Reading it at the button press would need another member to remember it, and it would force the user to decide before dragging. `DragResize` probably runs straight after the release position is taken, so the key and the position should belong to the same moment.

An alternative is to adjust the end point before `DragResize` sees it and leave the geometry alone. I decide against that because `win32::POINT` holds whole pixels, so the derived dimension would be rounded to a pixel before it is converted to twips. Correcting the size in twips avoids that rounding step. It also keeps the rule in one place after the switch, instead of in a variant of each case. To pass the values around together, I put the left position, width and height in a small `DragExtent` struct, with `from` for the present frame and `to` for the requested one.

The rule itself is one scale factor for both dimensions. For a side edge the factor is the requested width divided by the old width, and for the bottom edge it is the requested height divided by the old height. A corner offers both ratios, and I take the larger one. The form then reaches at least as far as the pointer in both dimensions, and the result changes smoothly as the pointer moves. Choosing the ratio that differs more from 1 would make the size jump when a widening and a flattening of equal strength change places.

Position needs care as well. The top stays where it is in every direction, since `form.Move` gets the unchanged `top`. The left edge and the bottom-left corner must keep the right side fixed, so the new left position has to follow from the scaled width and not from `dx`. In the remaining directions the left side stays. `FollowedCorner` expresses this by mapping each direction to the bottom corner that moves, and the pointer can use the same mapping.

Take a form at left 1000 that is 6000 wide and 4000 high, at 15 twips per pixel. Dragging the right edge 40 pixels outwards gives a `dx` of 600. Today the move asks for 6600 by 4000, with or without Shift. With Shift the factor becomes 1.1, so the move asks for 6600 by 4400 at the same left position.

Now take the same form and drag the bottom-left corner 40 pixels left and 80 pixels down. Today that asks for left 400, width 6600 and height 5200. The two ratios are 1.1 and 1.3, so with Shift the larger one gives a width of 7800 and a height of 5200. The left position becomes 1000 + 6000 - 7800, which is -800, and the right side stays at 7000 in both results.

A drag past the opposite edge makes the ratio negative. I clamp the factor at zero, so both dimensions ask for no size and the size hook holds the form at its minimum, as the existing comment describes for a plain drag. At that minimum the shape is whatever the hook allows, and proportions cannot be promised there. If the form reports a width or height of zero or less, there is no ratio to keep, so the requested extent is used unchanged.

The pointer should announce the different behaviour. In `Border_MouseMove` an edge gets the pointer for its own direction, which would be misleading when both dimensions are going to change. With Shift down I pass the followed corner to `SizingPointer`, so the right and bottom edges show pointer 8 and the left edge shows 6. Corners map to themselves and look the same as before. The pointer is set on mouse movement, so pressing Shift with the mouse at rest shows its effect at the next move.

Tests should hold Shift through injected input and cover all five directions, checking the size and the side that stays fixed. They should also cover a corner whose two ratios differ, a drag past the opposite edge, and Shift released before the button, which must give the plain result. According to the comment on `kStyleRegrowth`, each resize adds 10 twips to the height, so an exact check on the final height has to allow for that. The same drags without Shift should give the sizes they give today, since the switch computes the same sums and the proportional step is skipped.

@@ -1,5 +1,6 @@
 // Resizing the form from the skin's side and bottom borders and corners, in one step when
-// the mouse button is released.
+// the mouse button is released. With Shift held at the release the form keeps its
+// proportions, whichever border or corner was dragged.
 
 #include <algorithm>
 
@@ -19,6 +20,7 @@
 constexpr int kBottomRightCorner = 4;
 constexpr int kBottomLeftCorner = 5;
 constexpr float kStyleRegrowth = 375;  // twips: SetStyle takes 365, so each resize adds 10
+constexpr int kProportionKey = 0x10;   // virtual-key code of Shift
 
 // The sizing cursor (MousePointer) of each direction code.
 std::int16_t SizingPointer(int direction) {
@@ -35,6 +37,36 @@
   }
 }
 
+// What a drag changes of the form, in twips; the top always stays.
+struct DragExtent {
+  double left;
+  double width;
+  double height;
+};
+
+bool ProportionKeyHeld() { return win32::GetKeyState(kProportionKey) < 0; }
+
+// The bottom corner that moves when a drag in this direction keeps the proportions.
+int FollowedCorner(int direction) {
+  return direction == kLeftEdge || direction == kBottomLeftCorner ? kBottomLeftCorner
+                                                                  : kBottomRightCorner;
+}
+
+// The extent nearest to what the drag asks for that has the proportions of `from`.
+DragExtent KeepProportions(const DragExtent& from, const DragExtent& asked, int direction) {
+  if (from.width <= 0 || from.height <= 0) return asked;
+  const double across = asked.width / from.width;
+  const double down = asked.height / from.height;
+  double scale = std::max(across, down);  // a corner: the form reaches the pointer both ways
+  if (direction == kLeftEdge || direction == kRightEdge) scale = across;
+  if (direction == kBottomEdge) scale = down;
+  scale = std::max(0.0, scale);
+  DragExtent kept{from.left, from.width * scale, from.height * scale};
+  // Sizing on the left leaves the right side where it is.
+  if (FollowedCorner(direction) == kBottomLeftCorner) kept.left += from.width - kept.width;
+  return kept;
+}
+
 }  // namespace
 
 void QuorinSkin::Border_MouseDown(int) {
@@ -47,7 +79,9 @@
     if (!attached()) return;
     VB::Form& form = HostForm();
     const bool sizable = form.WindowState() == VB::vbNormal && form.BorderStyle() == VB::vbSizable;
-    handle.MousePointer(sizable ? SizingPointer(direction) : std::int16_t{0});
+    // Keeping the proportions, an edge sizes both ways: it shows the pointer of its corner.
+    const int shown = ProportionKeyHeld() ? FollowedCorner(direction) : direction;
+    handle.MousePointer(sizable ? SizingPointer(shown) : std::int16_t{0});
     if (direction == kBottomEdge && form.WindowState() == VB::vbMaximized) TaskBarShow();
   });
 }
@@ -70,38 +104,39 @@
 void QuorinSkin::DragResize(VB::Form& form, win32::POINT start, win32::POINT end, int direction) {
   const double dx = static_cast<double>(end.x - start.x) * host::Screen().TwipsPerPixelX();
   const double dy = static_cast<double>(end.y - start.y) * host::Screen().TwipsPerPixelY();
-  const double left = form.Left();
   const double top = form.Top();
-  const double width = form.Width();
-  const double height = form.Height();
-  double l = left, w = width, h = height;
+  const DragExtent from{form.Left(), form.Width(), form.Height()};
+  DragExtent to = from;
   switch (direction) {
     case kLeftEdge:
-      l = left + dx;
-      w = width - dx;
+      to.left = from.left + dx;
+      to.width = from.width - dx;
       break;
     case kRightEdge:
-      w = width + dx;
+      to.width = from.width + dx;
       break;
     case kBottomEdge:
-      h = height + dy;
+      to.height = from.height + dy;
       break;
     case kBottomRightCorner:
-      w = width + dx;
-      h = height + dy;
+      to.width = from.width + dx;
+      to.height = from.height + dy;
       break;
     case kBottomLeftCorner:
-      l = left + dx;
-      w = width - dx;
-      h = height + dy;
+      to.left = from.left + dx;
+      to.width = from.width - dx;
+      to.height = from.height + dy;
       break;
     default:
       return;
   }
+  // The key counts as it stands now, not as it stood when the drag began.
+  if (ProportionKeyHeld()) to = KeepProportions(from, to, direction);
   // A drag past the opposite edge asks for no size at all; the size hook then holds the
   // form at its minimum instead of the move being refused.
-  form.Move(static_cast<float>(l), static_cast<float>(top), static_cast<float>(std::max(0.0, w)),
-            static_cast<float>(std::max(0.0, h)));
+  form.Move(static_cast<float>(to.left), static_cast<float>(top),
+            static_cast<float>(std::max(0.0, to.width)),
+            static_cast<float>(std::max(0.0, to.height)));
 }
 
 }  // namespace quorin
